The tests for drawing fabric edges into bands leave two things open. A band can also be handed over as bare pixels with its own distance from row to row, and that form is not called here. The bottom-up picture is checked at a single pixel. Also, neither band reaches the last fabric row, so the second row of the cut end is not seen. Please extend the tests so that the same band gives the same picture however its pixels are stored, with pixels between the rows left alone, and so that the final rows are checked.

The band test draws small scaled edges into an 8 x 5 TBitmap32 and checks chosen pixels. It then repeats the first band once through a bottom-up TDibImage, and there it checks only Px(dib, 4, 0). Those chosen pixels say well where the edges belong. They say little about whether the result depends on how the band's memory is arranged.

DrawEdges also has a form that takes a uint32_t pointer, a width, a row count and a stride in pixels, and the two picture forms probably forward to it. The band test does not call that form. A TBitmap32 has no row padding, so its stride always equals its width. With such a band, a routine that advanced by the width instead of the stride would still pass.

Take the band that starts at fabric row 5, stored with a stride of 11 for a width of 8. Band row 1 has to start at element 11. If the routine stepped by 8, the left edge pixel of fabric row 6, 0xFF300000, would land on element 8, which is a gap element beside band row 0. Today no check looks at such an element. With the new comparison, element 8 must still hold the fill value 0xEE000000, so the mistake shows at once.

The second gap is at the end of the fabric. The last row is given as 10, but the bands hold rows 5 to 9 and rows 0 to 4. The down picture is two rows high and ends on row 10, so only its row 0 appears, on fabric row 9. Its row 1 is not drawn into either band. An error in the final row of the cut end would therefore go unnoticed.

For the storage question I prefer a comparison to more hand-picked pixels. The TBitmap32 result is already checked against literal values, so it can serve as the reference. A helper, ExpectSameInEveryBuffer, takes that finished band, draws the same rows into other buffers filled with the same blank value, and compares every pixel. This covers the whole band without writing out forty expected values for each buffer.

The helper uses the pointer form twice, with a gap of 0 and a gap of 3 pixels between rows. The gap of 0 shows that the pointer form agrees with the bitmap form in the plain case. If only the gap of 3 fails, the fault is in the stride handling. For columns at or beyond the width, the expected value is the blank one, so a write past the right end of a row is also caught.

The third buffer is a 32-bit DIB from NewDib32, which is bottom-up. I fill it with the blank value through SetPx before drawing, because otherwise its untouched pixels would differ from the reference for a reason unrelated to the edges. Px and SetPx both address rows through ScanLine, which counts from the top, so the comparison uses the same coordinates as the bitmap. The existing single-pixel check stays as it is.

The comparison also covers the corners, where the down picture crosses the side edges. I do not state again which picture wins there, because the present checks already settle it at column 6 of fabric row 9, where the down picture covers the right edge. The helper only requires that each buffer gives the same answer. The new literal expectations stay in columns 2 to 5 wherever the up or down picture is involved, since the side pictures are two pixels wide in a band of eight.

For the last rows I add a test with a band starting at fabric row 6, so band row 3 is fabric row 9 and band row 4 is fabric row 10. At column 3 the expected values are 0xFF200000 and 0xFF200010, which are rows 0 and 1 of the down picture. Column 5 on the last row must be 0xFF200012, the third column of the repeating picture. Column 3 of band row 2 is fabric row 8 and must stay blank. The test also pins the left picture: fabric row 6 falls on its row 0, and fabric row 7 on its row 1, whose second pixel is transparent.

That test needs the same small pictures as the existing one. I move their creation into a fixture function, MakeSmallEdges, instead of repeating five statements that have to match. The sizes, the tags and the transparent pixel stay the same, so the existing literal checks keep their meaning. The local reference pics remains in the old test, because the part about an edge scaled to nothing still frees the up picture through it.

I call the helper at each point where a finished reference exists: for both values of economic in the band of rows 5 to 9, for the first band, and again for the first band after the up picture has been freed. The last of these matters because an empty picture has to be skipped in the pointer and DIB forms too, not only in the bitmap form. The new last band is compared for both values of economic as well.

The only new include is vector, for the strided buffer. Each mismatch prints the column and row, plus the gap for the pointer form, so a failure can be located without a debugger. No existing expectation is loosened. The new ones rest on the documented meaning of the stride and of the last fabric row, together with the picture values that the test itself sets up.

@@ -16,6 +16,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 using namespace simulation;
 
@@ -31,6 +32,33 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             SetPx(p, x, y, 0xFF000000u | (tag + uint32_t(x) + 16u * uint32_t(y)));
+}
+
+// Draws the edges over the same fabric rows as band (already drawn, on blank)
+// into bands stored otherwise, and expects the same pixels in each.
+void ExpectSameInEveryBuffer(const imaging::TBitmap32& band, uint32_t blank, int firstRow, int lastRow, bool economic)
+{
+    const int w = band.Width(), h = band.Height();
+    // Bare pixels, the rows adjoining or apart: what lies between rows is left alone.
+    for (int gap : {0, 3}) {
+        const int stride = w + gap;
+        std::vector<uint32_t> pixels(size_t(stride * h), blank);
+        DrawEdges(pixels.data(), w, h, stride, firstRow, lastRow, economic);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < stride; ++x)
+                EXPECT_EQ(pixels[size_t(y * stride + x)], x < w ? band.Pixel(x, y) : blank)
+                    << "gap " << gap << " at " << x << ", " << y;
+    }
+    // A bottom-up DIB.
+    imaging::TDibImage dib;
+    ASSERT_TRUE(imaging::NewDib32(&dib, w, h));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            SetPx(dib, x, y, blank);
+    DrawEdges(dib, firstRow, lastRow, economic);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            EXPECT_EQ(Px(dib, x, y), band.Pixel(x, y)) << "DIB at " << x << ", " << y;
 }
 
 class FabricEdges : public ::testing::Test {
@@ -50,6 +78,17 @@
             p.FreeImage();
         BackgroundColour = 0xFFFFFF;
         data::PrinterProfile = nullptr;
+    }
+    // Small scaled edges put in place directly: left and right 2 x 3, up and
+    // down 3 x 2; one transparent pixel in the left picture.
+    static void MakeSmallEdges()
+    {
+        auto& pics = data::FabricEdgePictures;
+        Make(pics[ScaledEdges + EdgeLeft], 2, 3, 0x300000);
+        Make(pics[ScaledEdges + EdgeRight], 2, 3, 0x400000);
+        Make(pics[ScaledEdges + EdgeUp], 3, 2, 0x100000);
+        Make(pics[ScaledEdges + EdgeDown], 3, 2, 0x200000);
+        SetPx(pics[ScaledEdges + EdgeLeft], 1, 1, 0x00300011u);
     }
     static const imaging::TDibImage& Scaled(int slot) { return data::FabricEdgePictures[size_t(ScaledEdges + slot)]; }
     static std::pair<int, int> SizeOf(int slot)
@@ -147,14 +186,8 @@
 
 TEST_F(FabricEdges, DrawnIntoBandsAtTheirPlaces)
 {
-    // Small scaled edges put in place directly: left and right 2 x 3, up and
-    // down 3 x 2; one transparent pixel in the left picture.
+    MakeSmallEdges();
     auto& pics = data::FabricEdgePictures;
-    Make(pics[ScaledEdges + EdgeLeft], 2, 3, 0x300000);
-    Make(pics[ScaledEdges + EdgeRight], 2, 3, 0x400000);
-    Make(pics[ScaledEdges + EdgeUp], 3, 2, 0x100000);
-    Make(pics[ScaledEdges + EdgeDown], 3, 2, 0x200000);
-    SetPx(pics[ScaledEdges + EdgeLeft], 1, 1, 0x00300011u);
 
     // Fabric rows 0..9 (OutputHeight 10 given as the last row); a band of rows 5..9, 8 wide.
     const uint32_t blank = 0xEE000000u;
@@ -176,6 +209,7 @@
         EXPECT_EQ(band.Pixel(4, 4), 0xFF200000u + 1);
         EXPECT_EQ(band.Pixel(6, 4), 0xFF200000u + 0);
         EXPECT_EQ(band.Pixel(3, 3), blank);
+        ExpectSameInEveryBuffer(band, blank, 5, 10, economic);
     }
     // The first band takes the up picture on its first rows, across the band.
     imaging::TBitmap32 first(8, 5);
@@ -190,12 +224,33 @@
     ASSERT_TRUE(imaging::NewDib32(&dib, 8, 5));
     DrawEdges(dib, 0, 10, false);
     EXPECT_EQ(Px(dib, 4, 0), 0xFF100000u + 1);
+    ExpectSameInEveryBuffer(first, blank, 0, 10, false);
 
     // An edge scaled to nothing draws nothing (and ends).
     pics[ScaledEdges + EdgeUp].FreeImage();
     first.Clear(blank);
     DrawEdges(first, 0, 10, false);
     EXPECT_EQ(first.Pixel(4, 0), blank);
+    ExpectSameInEveryBuffer(first, blank, 0, 10, false);
+}
+
+TEST_F(FabricEdges, TheLastBandEndsWithTheWholeDownPicture)
+{
+    MakeSmallEdges();
+    // A band of rows 6..10, row 10 being the last fabric row.
+    const uint32_t blank = 0xEE000000u;
+    for (bool economic : {false, true}) {
+        imaging::TBitmap32 band(8, 5);
+        band.Clear(blank);
+        DrawEdges(band, 6, 10, economic);
+        EXPECT_EQ(band.Pixel(0, 0), 0xFF300000u);          // row 6 -> left picture row 0
+        EXPECT_EQ(band.Pixel(1, 1), blank);                // row 7 -> row 1: byte 3 is 0
+        EXPECT_EQ(band.Pixel(3, 2), blank);                // row 8: above the down picture
+        EXPECT_EQ(band.Pixel(3, 3), 0xFF200000u + 0);      // row 9 -> down picture row 0
+        EXPECT_EQ(band.Pixel(3, 4), 0xFF200000u + 0 + 16); // row 10 -> its last row
+        EXPECT_EQ(band.Pixel(5, 4), 0xFF200000u + 2 + 16);
+        ExpectSameInEveryBuffer(band, blank, 6, 10, economic);
+    }
 }
 
 } // namespace
